When several interface fonts cannot be loaded, the start fails with the reason for just the first one, and the frontend adds no file to that reason. Someone repairing an asset folder then has to fix one font and start again to learn of the next. The start failure should give every font file that could not be loaded, once each, with its reason.

The check after the fonts are handed to `text` walks `fonts` and returns through `fail_start` at the first one whose `ready()` is false. The message is "font initialization failed: " followed by that font's `initialization_error()`. By then every font has had its load attempt, so the state of all the others is already known, but the early return throws it away. The check also passes the rasterizer's reason on alone, so whether a file is named at all depends on what that reason happens to say.

I want one message that covers the whole set. A small helper, `font_failures`, takes the font configurations and the loaded fonts, skips the ready ones, and builds a text with each reason followed by the file's path in parentheses, separated by "; ". The path is `asset_root / font_asset` from the same index, so the reason and the file always belong together. I prefer this to sending the remaining failures to the diagnostic log, because the failed start already has a message for its caller, and splitting the answer between two places would keep part of the problem out of `last_error`.

Suppose the fonts at index 1 and index 4 are not ready, with the files `fonts/a.ttf` and `fonts/b.ttf` and the reasons "cannot open file" and "bad face". Today the message is "font initialization failed: cannot open file", and the second font stays unknown until the first is repaired. With the helper it becomes "font initialization failed: cannot open file (fonts/a.ttf); bad face (fonts/b.ttf)". A single failure at index 1 gives "font initialization failed: cannot open file (fonts/a.ttf)", so the old message remains the beginning of the new one, and a caller that compares only that beginning still matches.

Two slots can probably use the same file at different pixel heights, especially when a preferred font is absent and a fallback takes its place. Listing that file once per slot would make one missing file look like several, so the helper remembers the paths it has named and keeps the first reason for each. A linear search is enough for a list bounded by `font_slot_count`; it needs `<algorithm>` for `std::find`. If a reason already contains the path, the path appears twice, which I accept in return for always naming the file. An empty reason still produces an entry because of the parentheses, so an empty result means that every font is ready, and the caller can rely on that to decide whether to fail.

The check stays after the loop that sets the fonts, and the failure still passes true for `stop_first`. The text is complete before `fail_start` is entered, so whatever stopping does to the fonts cannot affect it. A test should pin down three cases: two different broken files both appear in slot order, one broken file shared by two slots appears once, and a complete set of fonts lets the start continue past this check.

@@ -1,4 +1,5 @@
 // The frontend's start: everything it owns, brought up in one fixed order.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -112,6 +113,24 @@
     return configs;
 }
 
+// Every font file that could not be loaded, as its reason and its path, in
+// slot order; empty when all fonts are ready.
+std::string font_failures(const std::array<text::TextRasterizerConfig, font_slot_count>& files,
+                          const FontSet& fonts) {
+    std::string failures;
+    // Slots may share a file, which is then named once, with the reason of its first slot.
+    std::vector<fs::path> named;
+    for (std::size_t i = 0; i < font_slot_count; ++i) {
+        if (fonts[i]->ready()) continue;
+        const fs::path file = files[i].asset_root / files[i].font_asset;
+        if (std::find(named.begin(), named.end(), file) != named.end()) continue;
+        named.push_back(file);
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(fonts[i]->initialization_error()) + " (" + file.string() + ")";
+    }
+    return failures;
+}
+
 // The fonts loading while the start does its other work: each reads and
 // fingerprints its file and opens its face on a thread of its own. The
 // threads write only into this object, which joins them before it goes, so
@@ -331,11 +350,10 @@
         // without setting its slot again.
         text.set_font(i, fonts[i].get());
     }
-    // Checked in a second loop so that every font's read is recorded even when an early one fails.
-    for (const auto& font : fonts)
-        if (!font->ready())
-            return fail_start(
-                "font initialization failed: " + std::string(font->initialization_error()), true);
+    // Checked after the loop so that every font's read is recorded even when an early one fails.
+    // The failure names all the files at once, so they can be repaired before the next start.
+    if (const std::string failures = font_failures(font_files, fonts); !failures.empty())
+        return fail_start("font initialization failed: " + failures, true);
 
     if (config.audio_enabled) {
         audio::OpenAlFrontendAudioConfig sound;
